bench_first_sound treats a run in which no sound arrives before the time limit as if it had taken -1 ms. That value sorts below the real times, so a side that sometimes fails to play gets a better median and can appear to meet the goal. Such runs should be shown as having had no sound, and should count against their side. When a side has no meaningful median, print no ratio and exit with status 1. A station change whose first station is never heard should count as a failed run, and a failed start must not hang the benchmark.

The benchmark exists to give one figure, the ratio of the app's median to mpv's median, and compare it with the goal of at most 1.2. The weak point is what happens when a stream stays silent. timeToSound waits on an event loop that also ends at timeoutMs, and then returns m_heard whatever ended the loop. After a timeout, m_heard is still -1, and the callers append it to appTimes or mpvTimes like any measured time.

The error goes in the wrong direction. median sorts ascending, so -1 ranks as the fastest run of all. Take five app runs of 400, 410 and 420 ms plus two silent ones, against an mpv median of 340 ms. The sorted app list is -1, -1, 400, 410, 420, so the app median is 400 and the printed ratio is 1.18, which is inside the goal. Two failures out of five have improved the result. If both sides are silent in each run, both medians are -1 and the ratio comes out as 1.00.

Simply dropping the silent runs is the obvious alternative, but I don't want it. In the same example the median of the three heard runs would be 410 and the ratio 1.21, so the failures would still make the app look better than it is. A silent run is at least as slow as the limit, so it should rank after each time that was heard. Positive infinity does this with no special handling in the sort, and the averaging of the two middle values carries it through as well. I name that value NoSound and let timeToSound return it when m_heard is still negative.

With that, the example sorts to 400, 410, 420, NoSound, NoSound. The median is 420 and the ratio prints as 1.24, just outside the goal. A median of heard times remains available as long as the silent runs stay out of the middle position, so one bad run in five does not throw away the whole measurement. With an even count, one silent run among the two middle values makes the median NoSound, which is right, because no finite average would be honest there.

When a median is NoSound, dividing gives infinity, zero or NaN, none of which belongs beside a goal. The report therefore needs a second form that shows both medians, says there is no ratio, and makes main return 1. The exit status matters because a script around the program should be able to tell a comparison from the lack of one. I keep the clean-up of ipc, mouse and mpv ahead of that return, so both outcomes close things down in the same way.

median also has a problem with an empty list, which is what a RUNS of 0 leaves. The count n is 0, the even branch is taken, and it reads values[n / 2 - 1], an index of -1. Returning NoSound for an empty list covers this, and the report then says that too few runs were heard instead of reading out of bounds.

The station change needs its own care. measureApp plays the other station first and ignores whether it was heard, then calls timeToSound with afterGap set. That mode waits for the first audible block after a silent one. If the first station never sounded, the silence is already there, so the figure is a start from idle recorded as a station change. I check the first result and record NoSound without timing the second station, since there is nothing to change from.

There is also a possible hang at the end of measureApp. It calls audio->stop().then with a callback that quits the loop stopped, and only afterwards calls stopped.exec(). If stop completes at once, the quit comes before exec and is lost, so the loop never ends. This is most likely after a failed start: AudioService gives up after its retries, and a player with nothing open probably has nothing to wait for. A flag set in the same callback lets me skip exec when the stop is already over.

In the list of times, a silent run reads "none", because a number there would invite misreading. One additional line gives the limit in seconds and the number of silent runs on each side, and it appears only when there are any. The limit of 10000 ms stands both in the default argument and in the station-change call, and the report now needs it too, so it becomes a single constant. When all runs are heard, the output text and the exit status 0 stay as they are.

To check this, I would use an address that refuses connections and expect "none" for each run, no ratio, status 1 and a normal finish. The station-change mode with a dead OTHER_URL should give "none" for each app run, even though STREAM_URL itself plays. A run against a good stream should print the medians line in its present form. For median itself, the cases worth pinning down are an empty list, an odd list with a minority of silent runs, and an even list whose middle pair includes one.

@@ -30,12 +30,17 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr int SampleRate = 44100;
 constexpr int BlockSamples = SampleRate / 100; // 10 ms
 constexpr double Audible = 0.01; // RMS of a block, full scale 1.0
+constexpr int SoundTimeoutMs = 10000; // a run silent for this long has failed
+// The time of a failed run: slower than any that was heard, so that failures
+// never better a median.
+constexpr double NoSound = std::numeric_limits<double>::infinity();
 
 // Listens to the sink's monitor and reports when sound first arrives.
 class SinkListener
@@ -59,8 +64,9 @@
 
     // Milliseconds from `start` (called at once) to the first audible block;
     // with `afterGap`, to the first audible block after a silent one (what
-    // played before `start` falls silent first).
-    double timeToSound(const std::function<void()> &start, int timeoutMs = 10000, bool afterGap = false)
+    // played before `start` falls silent first). NoSound when none comes
+    // within `timeoutMs`.
+    double timeToSound(const std::function<void()> &start, int timeoutMs = SoundTimeoutMs, bool afterGap = false)
     {
         if (!afterGap)
             waitForSilence();
@@ -74,7 +80,7 @@
         m_done = [&loop] { loop.quit(); };
         loop.exec();
         m_listening = false;
-        return m_heard;
+        return m_heard < 0 ? NoSound : m_heard; // still -1: timed out
     }
 
 private:
@@ -125,18 +131,26 @@
     std::function<void()> m_done;
 };
 
+// NoSound when there are no runs, or when failed ones reach the middle.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
+    if (n == 0)
+        return NoSound;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+int silentRuns(const QList<double> &values)
+{
+    return int(std::count(values.begin(), values.end(), NoSound));
+}
+
 QString list(const QList<double> &values)
 {
     QStringList parts;
     for (double v : values)
-        parts.append(QString::number(v, 'f', 0));
+        parts.append(std::isfinite(v) ? QString::number(v, 'f', 0) : QStringLiteral("none"));
     return parts.join(QStringLiteral(" "));
 }
 
@@ -194,14 +208,25 @@
             RadioStation before;
             before.stationId = 2;
             before.url = QString::fromLocal8Bit(argv[4]);
-            sink.timeToSound([&] { audio->play(before); });
-            appTimes.append(sink.timeToSound([&] { audio->play(station); }, 10000, true));
+            const double heardBefore = sink.timeToSound([&] { audio->play(before); });
+            // With nothing playing there is no station change to time, only a
+            // start from idle: the run has failed.
+            appTimes.append(std::isfinite(heardBefore)
+                    ? sink.timeToSound([&] { audio->play(station); }, SoundTimeoutMs, true)
+                    : NoSound);
         } else {
             appTimes.append(sink.timeToSound([&] { audio->play(station); }));
         }
+        // After a failed start the stop may be over before the loop runs; a
+        // quit that early would be lost.
+        bool isStopped = false;
         QEventLoop stopped;
-        audio->stop().then([&stopped] { stopped.quit(); });
-        stopped.exec();
+        audio->stop().then([&isStopped, &stopped] {
+            isStopped = true;
+            stopped.quit();
+        });
+        if (!isStopped)
+            stopped.exec();
     };
     // mpv, already running and idle, with the options the app gives libmpv.
     QTemporaryDir ipcDir;
@@ -255,13 +280,24 @@
         runs);
     std::printf("  app:      %s\n", qPrintable(list(appTimes)));
     std::printf("  warm mpv: %s\n", qPrintable(list(mpvTimes)));
-    std::printf("  medians: app %.0f ms, warm mpv with the app's options (the anchor) %.0f ms, ratio %.2f (goal: at "
-                "most 1.2)\n",
-        appMedian, mpvMedian, appMedian / mpvMedian);
+    const int appSilent = silentRuns(appTimes);
+    const int mpvSilent = silentRuns(mpvTimes);
+    if (appSilent > 0 || mpvSilent > 0)
+        std::printf("  none: no sound within %d s (app %d, warm mpv %d), counted as slower than any time heard\n",
+            SoundTimeoutMs / 1000, appSilent, mpvSilent);
+    const bool comparable = std::isfinite(appMedian) && std::isfinite(mpvMedian);
+    if (comparable) {
+        std::printf("  medians: app %.0f ms, warm mpv with the app's options (the anchor) %.0f ms, ratio %.2f (goal: at "
+                    "most 1.2)\n",
+            appMedian, mpvMedian, appMedian / mpvMedian);
+    } else {
+        std::printf("  medians, ms: app %s, warm mpv %s; no ratio: too few runs were heard\n",
+            qPrintable(list({appMedian})), qPrintable(list({mpvMedian})));
+    }
     ipc.disconnectFromServer();
     mouse.closeWriteChannel();
     mouse.waitForFinished();
     mpv.kill();
     mpv.waitForFinished();
-    return 0;
+    return comparable ? 0 : 1;
 }
